The rounding, overflow and NaN segment tests, which compare a query with the literal walk, run it in only one instruction set. Which one depends on what was selected earlier: the random-world test switches between baseline and wide instructions and leaves the wide ones selected. A wrong answer from the other version can therefore go unnoticed, and running a test alone may exercise different code than running the whole suite. These tests should check both versions against the literal answer regardless of test order, and a failed comparison should say which version was wrong.

The segment query exists in two forms, one in baseline instructions and one in wide ones, and `BoxTree::UseWideTests` selects between them. The random-world test is the one that takes this seriously: for each query it loops over `false` and `true`, selects the mode, asks the query and compares the result with the literal walk. The sliver, huge-triangle and NaN tests compute the same kind of literal answer, but then call `IntersectSegment.Intersect` once and never select a mode.

The selection is global, so those three tests inherit it. The random-world loop ends on `true`, so any test that follows it runs with the wide instructions where the processor has them. If one of the three is run alone through a filter, it gets whatever the program starts with, which I have not confirmed and which still has to be checked. Either way only one mode is exercised, and the test does not say which.

This matters most in exactly these three cases. They were built because rounding, overflow or a NaN defeats the usual pruning, and pruning is probably where the two forms differ most. In the sliver test the segment starts at x = 13205, and the literal answer must be face 2 with texture 5, at a point whose x is above 628. Suppose the baseline form pruned the sliver and returned the wall instead. After the random-world test, the present lines ask only the wide form on a processor that has it, get face 2, and pass. Under the new lines the baseline form is asked first, its face differs from `want.face`, and the test fails.

I want one helper that takes the literal answer and the query, and runs the query in both modes. It selects the mode itself immediately before asking, so an earlier test can no longer decide what is checked. The random-world test already has this loop, so moving it into the helper and calling it from all four tests keeps a single definition of what checking both forms means. Copying the loop into three more tests would work too, but the next special case could easily be written without it again.

Another option is to reset the mode in the fixture's `SetUp`. That would remove the dependence on order, but it would still exercise only one form per test, so the larger gap would stay. Parameterising the whole fixture over the mode would repeat every test, including those that have nothing to do with the instruction set, and the random-world test would then need its loop taken apart.

The failure text needs attention as well. At step 3 with k = 5 the random-world test reports query 305, and today that number is the same for both modes. The three special tests all pass 0. A `SCOPED_TRACE` inside the loop adds "baseline instructions" or "wide instructions" to any failure raised by `ExpectSameHit`, so that helper's signature and its messages can stay as they are.

The loop must still end on `true`. In the random-world test the gathering comparison comes right after the segment comparison, and it runs with the wide mode selected today, so the new helper should leave it that way. A fatal check inside `ExpectSameHit` returns only from that function, so a baseline failure neither skips the wide query nor leaves the baseline mode selected. Each pass also gets a fresh `HitInfo`, so one mode's answer cannot stand in for the other's.

On a processor without the wide instructions, selecting them should simply leave the baseline in use, as the existing comment about the processor implies, so the second pass repeats the first and costs little. The checks on `want` itself stay in each test, because they prove that the geometry still triggers the case: a point x below -1e9 for the huge triangle, and face 2 with a distance that is not NaN for the NaN test. No expected value changes; the three special cases are just held against both forms.

@@ -113,6 +113,20 @@
     EXPECT_EQ(want.face, got.face) << "query " << query;
     EXPECT_EQ(want.texture, got.texture) << "query " << query;
     EXPECT_EQ(want.onCharacter, got.onCharacter) << "query " << query;
+}
+
+// Asks the query in the baseline instructions and in the wide ones (where
+// this processor has them) and holds each answer against the literal one.
+// The selection is global and outlives a test, so it is made here and never
+// taken from whatever ran before; the wide ones are left selected.
+void ExpectBothGive(const HitInfo& want, const SegmentQuery& q, int query) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide instructions" : "baseline instructions");
+        BoxTree::UseWideTests(wide);
+        HitInfo got;
+        IntersectSegment.Intersect(&q, &got);
+        ExpectSameHit(want, got, query);
+    }
 }
 
 // ---- random worlds against the literal walks ---------------------------------------------------
@@ -179,14 +193,7 @@
                 HitInfo want;
                 LiteralQueries::Intersect(q.useCanSeeThru ? IntersectSegment.CanSeeThruTable() : IntersectSegment.IntersectTable(),
                                           q, &want);
-                // The query in the baseline instructions and in the wide
-                // ones (where this processor has them): the same answer.
-                for (const bool wide : {false, true}) {
-                    BoxTree::UseWideTests(wide);
-                    HitInfo got;
-                    IntersectSegment.Intersect(&q, &got);
-                    ExpectSameHit(want, got, step * 100 + k);
-                }
+                ExpectBothGive(want, q, step * 100 + k);
 
                 const D3DXVECTOR3 c(uni(-500, 500), uni(-100, 100), uni(-500, 500)), h(uni(5, 80), uni(5, 80), uni(5, 80));
                 const int cap = k % 5 == 0 ? 20 : 600;
@@ -225,14 +232,13 @@
     w.Add({wall, thin}, {0, 0, 0}, kNoTurn, {1, 1, 1});
     const D3DXVECTOR3 a(13205, 131.382f, 319.096f), b(-34.0803f, -0.341195f, -0.826935f);
     const SegmentQuery q = Between(a, b);
-    HitInfo want, got;
+    HitInfo want;
     LiteralQueries::Intersect(IntersectSegment.IntersectTable(), q, &want);
     ASSERT_EQ(1, want.hit);
     EXPECT_EQ(2u, want.face);     // the second subset's second triangle
     EXPECT_EQ(5, want.texture);
     EXPECT_GT(want.point.x, 628.0f);  // before the wall, far beyond the sliver's largest x, 0
-    IntersectSegment.Intersect(&q, &got);
-    ExpectSameHit(want, got, 0);
+    ExpectBothGive(want, q, 0);
 }
 
 // A triangle 2e10 across: the products of its test overflow, and it accepts
@@ -257,12 +263,11 @@
     w.Add({sub}, {0, 0, 0}, kNoTurn, {1, 1, 1});
     const D3DXVECTOR3 a(-1.5e10f, 5e9f, -5), b(5e9f, -1.5e10f, 5);
     const SegmentQuery q = Between(a, b);
-    HitInfo want, got;
+    HitInfo want;
     LiteralQueries::Intersect(IntersectSegment.IntersectTable(), q, &want);
     ASSERT_EQ(1, want.hit);
     EXPECT_LT(want.point.x, -1e9f);  // far off the triangle, whose x is never negative
-    IntersectSegment.Intersect(&q, &got);
-    ExpectSameHit(want, got, 0);
+    ExpectBothGive(want, q, 0);
 }
 
 // A sliver reaching 2e33 away overflows to a NaN fraction. Within a subset
@@ -286,13 +291,12 @@
     w.Add({sub}, {0, 0, 0}, kNoTurn, {1, 1, 1});
     const D3DXVECTOR3 a(-3.14655e+06f, 208130, -64.738f), b(-8.68857f, 0.574695f, -0.000178767f);
     const SegmentQuery q = Between(a, b);
-    HitInfo want, got;
+    HitInfo want;
     LiteralQueries::Intersect(IntersectSegment.IntersectTable(), q, &want);
     ASSERT_EQ(1, want.hit);
     EXPECT_EQ(2u, want.face);
     EXPECT_FALSE(std::isnan(want.distance));
-    IntersectSegment.Intersect(&q, &got);
-    ExpectSameHit(want, got, 0);
+    ExpectBothGive(want, q, 0);
 }
 
 #if defined(__SSE2__)
